The lobby's four list layouts (servers, riders, ride aids and waiting players) give a rectangle for any index, including one their frame has no room for. Such a rectangle lies outside the list or on top of a neighbouring gadget, so a hit test or a repaint with it affects the wrong part of the page. The command areas already answer an unknown number with an empty rectangle. The list rows should do the same for an entry that does not fit in its frame. Entries that do fit must keep exactly the rectangles they have today.

The four row functions turn an index into a rectangle by arithmetic alone. ServerRowAt and RideAidRowAt multiply the index by a row height, while RiderListRowAt and PlayerRowAt first split it into a column and a row with 13 entries per column. None of them compares the index with the space available, so the arithmetic simply continues past the end of the frame.

The overrun matters because other gadgets stand next to the frames. RiderListRowAt(26) computes column 2, row 0, which gives left 290, top 108, right 424 and bottom 126. The choice frame ends at x 290, so the whole rectangle is outside it, and it overlaps kPlayerNameArea, which spans x 300 to 460 and y 104 to 124. A point in the player's name box would therefore count as a point in a rider row.

The single-column lists have the same weakness. RideAidRowAt(12) runs from y 396 to 420 and overlaps the frame's OK button, which starts at y 404. ServerRowAt(8) runs from 274 to 292, although the server frame ends at 280 and the server information area begins at 290.

ServerRowAt has a second way to go wrong. The pages convert a signed row to uint32_t before calling it, so a row of -1 would arrive as 4294967295. The present cast turns that back into -1, and the result is the band from y 112 to 130, just above the first server row. I don't know that any page passes -1 today, but an empty rectangle is clearly the better answer for it.

Empty is the natural value here, because ServerCommandArea and ServerRowArea already return it for numbers that are no command. It is also harmless to the consumers: Contains needs x to be at least left and less than right, which no x satisfies when both are 0, and DirtyRectList ignores an empty rectangle. Clamping to the last entry would be worse, since two indexes would then share one row and a click could choose the wrong entry.

I could put a separate bound at the top of each function, but that would place four unexplained limits beside four copies of nearly the same arithmetic. The lists differ only in their first entry, the distance between columns, the rows per column and the number of columns. I therefore describe each list with a small ListGrid constant and let one function, ListEntry, check the index and compute the rectangle. The limit and the placement then come from the same description and cannot drift apart.

For the two-column lists the capacity is already settled: the header declares two columns of 13 for both the riders and the players, which is 26 entries. For the other two I derive the row count from the frames. The server rows start at 130 and must end by 280, so 150 divided by 18 gives 8 whole rows, the last one ending at 274. The ride aids start at 108 and must stay above the OK button at 404, so 296 divided by 24 gives 12 rows, the last one ending at 396. Using the button's top rather than the frame's bottom is deliberate, because a row under the button is not usable.

The check has to happen on the unsigned index, before any cast to int32_t. That way 4294967295 is compared as the large number it is and rejected, whereas a signed comparison against the upper limit alone would let -1 through. After the check the index is below 26 in every list, so the casts and multiplications are safe.

Entries that fit keep their coordinates. Rider 15 is still column 1, row 2, giving left 152, top 144, right 286 and bottom 162. Slot 14 is still column 1, row 1, giving left 465, top 198, right 625 and bottom 216. The single-column lists use a column pitch of 0, and their column index is always 0, so the pitch has no effect there. Callers should see no difference as long as they stay within the lists' capacity, which they probably do; the number of ride aids and of servers drawn at once is worth checking against 12 and 8. The signatures stay as they are, so no caller has to change.

A test should pin both sides of each limit: server rows 7 and 8, riders 25 and 26, ride aids 11 and 12, and player slots 25 and 26, with a real rectangle for the first of each pair and an empty one for the second. It should also pass 4294967295 to ServerRowAt and expect an empty rectangle, and keep rider 15 and slot 14 as fixed examples of the second column. The file's opening comment also has to mention the empty result, since it describes what these functions return.

@@ -3,7 +3,8 @@
  * kRowTop gives each command's text top. ServerCommandArea shapes that top into the button's hit
  * box for the command, and ServerRowArea into the band to repaint; both are empty for numbers
  * outside 0..24 or with a top of -1. The row functions place list entries inside the frames the
- * header declares, and Contains tests a point with the right and bottom edges excluded.
+ * header declares and are empty for an entry that its frame has no place for. Contains tests a
+ * point with the right and bottom edges excluded.
  */
 #include "frontend/netlobby/LobbyPageLayout.h"
 
@@ -24,6 +25,52 @@
 {
     // A row starts 2 above its text and is 20 high: top 91 covers 89 up to 109.
     return {left, top - 2, right, top - 2 + kRowHeight};
+}
+
+// A list inside its frame: the entries fill one column downwards and then the next.
+struct ListGrid
+{
+    ScreenRect first;     // entry 0
+    int32_t columnPitch;  // from one column's left edge to the next one's; 0 for a single column
+    uint32_t rows;        // in each column
+    uint32_t columns;
+};
+
+// How many whole rows fit from top down to bottom.
+constexpr uint32_t RowsBetween(int32_t top, int32_t bottom, int32_t rowHeight)
+{
+    return static_cast<uint32_t>((bottom - top) / rowHeight);
+}
+
+constexpr ListGrid kServerGrid = {
+    {kServerFrameArea.left, kServerRowTop, kServerFrameArea.right,
+     kServerRowTop + kServerRowHeight},
+    0, RowsBetween(kServerRowTop, kServerFrameArea.bottom, kServerRowHeight), 1};
+constexpr ListGrid kRiderGrid = {
+    {kChoiceFrameArea.left + 4, kChoiceFrameArea.top + 8, kChoiceFrameArea.left + 4 + 134,
+     kChoiceFrameArea.top + 8 + 18},
+    138, 13, 2};
+// The ride aids end above the frame's OK button.
+constexpr ListGrid kRideAidGrid = {
+    {kChoiceFrameArea.left + 4, kChoiceFrameArea.top + 8, kChoiceFrameArea.right - 4,
+     kChoiceFrameArea.top + 8 + 24},
+    0, RowsBetween(kChoiceFrameArea.top + 8, kRideAidOkArea.top, 24), 1};
+constexpr ListGrid kPlayerGrid = {
+    {kWaitingFrameArea.left, kWaitingFrameArea.top, kWaitingFrameArea.left + 160,
+     kWaitingFrameArea.top + 18},
+    165, 13, 2};
+
+ScreenRect ListEntry(const ListGrid& grid, uint32_t index)
+{
+    // Compared unsigned, so that a negative row cast by the caller is refused as well.
+    if (index >= grid.rows * grid.columns)
+    {
+        return {};
+    }
+    const int32_t x = static_cast<int32_t>(index / grid.rows) * grid.columnPitch;
+    const int32_t y =
+        static_cast<int32_t>(index % grid.rows) * (grid.first.bottom - grid.first.top);
+    return {grid.first.left + x, grid.first.top + y, grid.first.right + x, grid.first.bottom + y};
 }
 }  // namespace
 
@@ -90,34 +137,24 @@
 
 ScreenRect ServerRowAt(uint32_t row)
 {
-    const int32_t top = kServerRowTop + static_cast<int32_t>(row) * kServerRowHeight;
-    return {kServerFrameArea.left, top, kServerFrameArea.right, top + kServerRowHeight};
+    return ListEntry(kServerGrid, row);
 }
 
 ScreenRect RiderListRowAt(uint32_t rider)
 {
     // Thirteen riders per column: rider 15 is column 1, row 2, at x 152 and y 144.
-    const int32_t column = static_cast<int32_t>(rider / 13);
-    const int32_t row = static_cast<int32_t>(rider % 13);
-    const int32_t left = kChoiceFrameArea.left + 4 + column * 138;
-    const int32_t top = kChoiceFrameArea.top + 8 + row * 18;
-    return {left, top, left + 134, top + 18};
+    return ListEntry(kRiderGrid, rider);
 }
 
 ScreenRect RideAidRowAt(uint32_t aid)
 {
-    const int32_t top = kChoiceFrameArea.top + 8 + static_cast<int32_t>(aid) * 24;
-    return {kChoiceFrameArea.left + 4, top, kChoiceFrameArea.right - 4, top + 24};
+    return ListEntry(kRideAidGrid, aid);
 }
 
 ScreenRect PlayerRowAt(uint32_t slot)
 {
     // Slot 14 is column 1, row 1: x 465, y 198.
-    const int32_t column = static_cast<int32_t>(slot / 13);
-    const int32_t row = static_cast<int32_t>(slot % 13);
-    const int32_t left = kWaitingFrameArea.left + column * 165;
-    const int32_t top = kWaitingFrameArea.top + row * 18;
-    return {left, top, left + 160, top + 18};
+    return ListEntry(kPlayerGrid, slot);
 }
 
 bool Contains(const ScreenRect& area, int32_t x, int32_t y)
